In the master's category tree, Return or a double click on the root or a group heading is treated as if a category had been chosen. The grid goes back to row 1 of the category last picked in the tree. If the heading or master name begins with digits, those digits are taken as a category number. Someone who only wants to look under a heading loses their place.

Choosing the root, a heading or no node at all should leave the grid's category, cursor and scroll alone. Pending edits must still be stored, and `selectedCategory` should then give the category on screen. Choosing a category should work as it does today.

`ChooseCategory` runs the same steps whatever node is selected. It reads the selected text into `label`, passes it to `ChosenNumber`, stores the rows on screen, makes the result `CurCategory`, loads that category and puts the cursor on row 1 with nothing scrolled. No branch handles a node that is not a category. The comment says that the root and headings keep the last choice, but keeping that choice still means loading its category again from the top.

The first problem is the lost place. Suppose the tree last chose category 3 and the grid has since moved to category 7, row 15, by some route other than the tree. Return on a heading "Cables" has no number to offer, so `ChosenNumber` falls back to `selectedCategory`, which is 3. `CurCategory` becomes 3, `CurRow` becomes 1 and `ScrollOffset` becomes 0. Even when the grid is still in category 3, the cursor leaves its row.

The second problem is in the text itself. `ChosenNumber` is declared as giving the number a chosen line begins with, else the last choice, and 1 when that number is outside 1..count. A heading is free text from a remark field, so it may well start with digits. With `MaxCategory` at 12, a heading "2F lighting" padded to 30 characters sends the grid to category 2, and "600V cable" is out of range and sends it to category 1. A master name such as "2024.dat" at the root has the same effect. The existing comment is therefore false for such texts.

The question has to be whether the node stands for a category, and it has to be asked before any number is read. Changing how the digits are parsed would not help, because "2F lighting" and a real category label can begin in the same way. `Lines` already tells the two apart: an entry of exactly `kHeadingLength` characters is a heading, and a category's label is longer. I move that test into a small `IsHeading` function and use it in both places, so that the lines shown and the choice made from them cannot disagree about what a heading is.

The root needs a different test, because its text is a file name of any length. The base class keeps the node of the last fill in `RootNode()`, so I compare handles instead of strings. `CategorySelected` combines these checks: there is a selected node, it is not the root, and its text is not a heading. With nothing selected the answer is also no, which suits an empty selection better than loading an old choice again.

I considered returning at the top of `ChooseCategory` when no category is selected, but that is too early. The present code stores the grid's edit buffer and the working rows on each choice, and a user who presses Return on a heading should still find the edit in the document. The storing steps therefore run for every node, in their present order, together with clearing `TreeDirty`. They go into `StoreShownCategory`, and only the move to another category depends on the node.

That move becomes `ShowFromTop`, which sets `CurCategory`, loads its rows and sets the same five cursor and scroll fields to the same values as now, including 19 for `FirstScrollField`. When a category is chosen, the sequence of effects on the document is the one it has today. Choosing the category already on screen still goes back to its first row, since picking it is an explicit request to show it.

`selectedCategory` is a public member, so its value after a heading is chosen matters. If it kept the last tree choice, it could name a category other than the one on screen, and that mismatch is what causes the jump from 7 to 3. I set it to `doc->CurCategory` in that case, and I pass `doc->CurCategory` to `ChosenNumber` as the fallback as well. For a label that begins with a number inside the range, the fallback plays no part, so the result is the same as before.

`ShowChosen` also has to know about this. It follows a choice by Return and reloads the row buffer and redraws the row texts. After a heading there is nothing new to show, and a reload would now happen at whatever row the cursor is on instead of at row 1. I make it return when the selected node is not a category. This assumes that the selection is still the same when `ShowChosen` runs, which is probably so because both steps belong to one Return. If it had moved to a category, the only result would be a harmless redraw.

With the new lines, the earlier examples come out as follows. With the grid at category 7, row 15, Return on "Cables", "2F lighting", "600V cable" or the root leaves `CurCategory` at 7 and `CurRow` at 15, and `selectedCategory` reads 7. Return on a category label that begins with 5 sets `CurCategory` to 5 and `CurRow` to 1, as it does now.

Opening and closing a heading needs nothing here. The tree's host toggles the node under the mouse after a double click, so a double click on a heading now does just that and the grid does not move. I do not make Return toggle a heading, because that would be a new key behaviour and is not part of this problem.

Tests should pin down a heading with leading digits inside the range, one outside it, and a root name with leading digits, each with the grid on a category and row other than the tree's last choice. One test should type an edit, choose a heading and check that the edit is in the document's rows. Another should choose a category and check `CurCategory`, `CurRow` and the scroll fields, so that the ordinary path stays fixed. Whether any other code relies on `selectedCategory` keeping an older choice still has to be checked.

@@ -1,6 +1,7 @@
 #include "master/mst_tree.h"
 
 #include <algorithm>
+#include <string>
 
 #include "master/mst_view.h"
 #include "platform/profile.h"
@@ -13,6 +14,39 @@
 const ChooserTreeTraits kTraits{"MFont_Size_Section", "MFont_Size", CMstTree::kText,
                                  /*refillEveryTree=*/false, /*repaintOnUpdate=*/false,
                                  /*returnResult=*/0, /*resetScrollOnDoubleClick=*/true};
+
+// Whether a label of the document's list is a group heading. Only its length tells
+// it from a category's: a heading is the user's own text and may begin with digits.
+bool IsHeading(const std::string& label) {
+  return label.size() == static_cast<size_t>(CMstTree::kHeadingLength);
+}
+
+// Whether the node selected in the tree stands for a category: the root and the
+// headings stand for none, whatever their texts begin with.
+bool CategorySelected(const CTreeCtrl& tree, TreeNode root) {
+  const TreeNode node = tree.GetSelectedItem();
+  return node != 0 && node != root && !IsHeading(tree.GetItemText(node));
+}
+
+// The category on screen goes into the document's rows, the grid's edit buffer
+// first: it holds the row on screen. No refill of the tree is due afterwards.
+void StoreShownCategory(MstDoc& doc, CMstView* grid) {
+  if (grid) grid->StoreCurrentEdit();
+  doc.StoreCategoryRows();
+  doc.TreeDirty = 0;
+}
+
+// Makes the category the document's current one, the cursor on its first row and
+// nothing scrolled.
+void ShowFromTop(MstDoc& doc, int category) {
+  doc.CurCategory = category;
+  doc.LoadCategoryRows();
+  doc.CurRow = 1;
+  doc.HScrollPos = 0;
+  doc.FirstScrollField = 19;
+  doc.ScrollOffset = 0;
+  doc.ScreenRow = 1;
+}
 }  // namespace
 
 CMstTree::CMstTree() : CChooserTree(kTraits) {
@@ -52,7 +86,7 @@
   const int count = std::min(doc->MaxCategory + doc->HeadingCount, static_cast<int>(doc->TreeLabels.size()));
   for (int i = 0; i < count; ++i) {
     const std::string& text = doc->TreeLabels[static_cast<size_t>(i)];
-    if (text.size() == static_cast<size_t>(kHeadingLength)) {
+    if (IsHeading(text)) {
       heading = i;
       lines.push_back({text, -1, 0});
     } else {
@@ -73,22 +107,18 @@
   MstDoc* doc = GetDocument();
   if (!doc) return;
   label = SelectedText();
-  // Category labels begin with the number; the root and headings keep the last choice.
-  selectedCategory = ChosenNumber(label, selectedCategory, doc->MaxCategory);
-  // The grid's edit buffer holds the row on screen: keep it before leaving the category.
-  if (CMstView* grid = Grid()) grid->StoreCurrentEdit();
-  doc->StoreCategoryRows();
-  doc->TreeDirty = 0;
-  doc->CurCategory = selectedCategory;
-  doc->LoadCategoryRows();
-  doc->CurRow = 1;
-  doc->HScrollPos = 0;
-  doc->FirstScrollField = 19;
-  doc->ScrollOffset = 0;
-  doc->ScreenRow = 1;
+  const bool isCategory = CategorySelected(GetTreeCtrl(), RootNode());
+  // Category labels begin with the number. The root and the headings choose no
+  // category: the number is then that of the category on screen.
+  selectedCategory = isCategory ? ChosenNumber(label, doc->CurCategory, doc->MaxCategory) : doc->CurCategory;
+  StoreShownCategory(*doc, Grid());
+  // A look under a heading leaves the grid's category, cursor and scroll alone.
+  if (isCategory) ShowFromTop(*doc, selectedCategory);
 }
 
 void CMstTree::ShowChosen() {
+  // The root or a heading moved nothing: the grid shows its rows already.
+  if (!CategorySelected(GetTreeCtrl(), RootNode())) return;
   if (CMstView* grid = Grid()) {
     grid->LoadRowBuffer();
     grid->RedrawRowTexts();
